When a task handed to UiInvoker is finished, whatever it captured is destroyed with the invoker's mutex held, so a captured object whose destructor calls the invoker can deadlock. Captures should be released without that mutex, and before the waiting worker continues, including for calls dropped at shutdown.

Finish clears call->task inside the same locked block that sets done and run. Clearing a std::function destroys its captures, so the destructors of arbitrary captured objects run while mutex_ is held. That breaks the invoker's own rule that the mutex is never held while a task runs and that no other lock is taken under it. Many tasks capture only this, for which clearing is harmless, but Invoke accepts any callable.

Take a task that captures by value a guard whose destructor calls Wake(), which also needs mutex_. Under the present lines, Finish locks mutex_, sets done to true and run to true, then destroys the guard, and the same thread tries to lock a non-recursive std::mutex again. In practice it blocks there, notify_all is never reached, and the worker stays in Invoke. With the task cleared before the lock is taken, Wake() locks and unlocks normally, then done and run are set and the worker is notified. A guard that takes some other lock is safer too, because no lock order with mutex_ arises.

Clearing the task after the locked block would also avoid the deadlock, but then the worker could see done and return while its captures are still being destroyed. A capture may refer to something the worker owns, so the release has to come first. The destructor has a related gap: it marks each call in left as done without clearing its task, so with two calls left, both workers can leave Invoke while the captures still exist. There I release mutex_ after the swap, clear the tasks, and lock again before setting done. This window is safe because closing_ is already true, and the workers keep waiting until done is set.

The result of a call does not change: Finish still stores run as given, and the dropped calls still get only done. A test should invoke from a worker a task holding an object whose destructor calls Wake(), and check that Invoke returns true with the object already destroyed. A second test should destroy an invoker with a call still queued, and check that Invoke returns false, again with the captured object gone by then.

@@ -43,6 +43,12 @@
         std::unique_lock lock(mutex_);
         closing_ = true;
         left.swap(queue_);
+        // What the tasks hold goes before their workers go on, and without
+        // the lock: a destructor in there may call the invoker. Nothing is
+        // queued meanwhile, closing_ is set.
+        lock.unlock();
+        for (auto& call : left) call->task = nullptr;
+        lock.lock();
         for (auto& call : left) call->done = true;
         changed_.notify_all();
         // The members go only when no worker is inside Invoke any more.
@@ -104,11 +110,14 @@
 
 void UiInvoker::Finish(const std::shared_ptr<Call>& call, bool run)
 {
+    // What the task holds goes first: before the worker goes on, since it may
+    // own what a destructor in there touches, and without the lock, since
+    // such a destructor may call the invoker or take a lock of its own.
+    call->task = nullptr;
     {
         std::lock_guard lock(mutex_);
         call->done = true;
         call->run = run;
-        call->task = nullptr;
     }
     changed_.notify_all();
 }
